The report page layout keeps its font bookkeeping twice, once with a check for the font already in use and once without. Each text line is also told separately how small it may shrink, although the allowance is the same throughout. State each rule once, so that a later change to fonts or shrinking cannot miss a spot. The drawing for every page must stay exactly as it is.

In layOutPage, two lambdas both write to current and drawing. line builds a SetFont called wanted, compares it with current, and pushes and records it only when they differ. setFont pushes and records without comparing. The shrink limit is spread out in a similar way: line takes a smallest parameter, the regular lines pass baseSize - kReportShrinkPoints through a local variable, and the title passes titleSize - kReportShrinkPoints. In every call the limit is the pointSize argument minus kReportShrinkPoints, so the parameter carries no information of its own and a new call could get it wrong.

I want setFont to be the only code that touches current, with the comparison inside it, and line to call it with fitted.pointSize. setFont then has to be declared before line. line can derive the limit from its own pointSize, and indent can default to 0, because only the Value case passes anything else. I could instead keep an unconditional setFont and have line do the comparison before calling it, but then the question of whether a font change is needed would still be answered outside the function that records the font.

The comparison is new for the direct setFont calls, so I have to be sure it never suppresses an operation that is emitted today. At the start, current is a default SetFont whose font name is empty, so the first call still pushes. BoldHeading switches to bold and then back to regular, and EndOfTitle returns to regular after the bold title. Each of these calls changes the bold flag, provided that kLines keeps the title directly before its EndOfTitle entry and no bold text stands before a heading; that order still has to be checked against the table. I keep the explicit setFont calls before the header and the title. Dropping them would lose a font operation whenever the line after them shrinks.

Take a base size of 12 and a title size of 20, with kReportShrinkPoints at two points. Today the title call passes 18 and a regular line passes 10; afterwards line computes the same 18 and 10 from 20 and 12. If a value is fitted at 11 points, line pushes an 11-point font now and will still do so through setFont. If a BoldHeading follows, setFont(12, true) differs from the 11-point regular font, so it is pushed in both versions. A title that shrinks to 19 gives a 20-point font operation followed by a 19-point one, before and after.

PrintRecordCanvas is compared operation by operation in the layout tests, so the sequence of SetFont and TextOut entries is what matters, and no caller needs to change. A useful test would pin the complete drawing for a page with a title long enough to shrink and a shrunken value just before a bold heading, since those are the cases where the font bookkeeping could slip.

@@ -129,31 +129,31 @@
     const int titleSize = kReportTitleSize * baseSize / kReportFontSize;
     SetFont current{};
     int y = s;
-    // One line of the page, smaller or wrapped when it is wider than the
-    // page; the lines below it move down with each wrapped piece.
-    const auto line = [&](const QString& text, int pointSize, bool bold, int smallest, qsizetype indent) {
-        const FittedLine fitted = fitCourierLine(text, pointSize, smallest, width, kReportDotsPerInch, indent);
-        const SetFont wanted = font(fitted.pointSize, bold);
+    // Changes the font, unless it is the current one already.
+    const auto setFont = [&](int pointSize, bool bold) {
+        const SetFont wanted = font(pointSize, bold);
         if (!(wanted == current)) {
             drawing.push_back(wanted);
             current = wanted;
         }
+    };
+    // One line of the page, smaller or wrapped when it is wider than the
+    // page; the lines below it move down with each wrapped piece.
+    const auto line = [&](const QString& text, int pointSize, bool bold, qsizetype indent = 0) {
+        const FittedLine fitted = fitCourierLine(text, pointSize, pointSize - kReportShrinkPoints, width,
+                                                 kReportDotsPerInch, indent);
+        setFont(fitted.pointSize, bold);
         for (qsizetype i = 0; i < fitted.pieces.size(); ++i) {
             if (i > 0)
                 y += s;
             drawing.push_back(TextOut{kLeft, y, fitted.pieces[i]});
         }
     };
-    const auto setFont = [&](int pointSize, bool bold) {
-        current = font(pointSize, bold);
-        drawing.push_back(current);
-    };
-    const int smallest = baseSize - kReportShrinkPoints;
 
     setFont(baseSize, false);
     line(QCoreApplication::translate("ReportLayout", "Page %1 - %2 - %3")
              .arg(QString::number(page.iPage), page.printedDate, page.printedTime),
-         baseSize, false, smallest, 0);
+         baseSize, false);
 
     const qsizetype captionsWidth = captionWidth();
     for (const ReportLine& reportLine : kLines) {
@@ -166,8 +166,7 @@
             // The record's number follows the title, so a page tells which
             // record it is without the list beside it.
             setFont(titleSize, true);
-            line(caption + page.fields[RecordField::Record].trimmed(), titleSize, true,
-                 titleSize - kReportShrinkPoints, 0);
+            line(caption + page.fields[RecordField::Record].trimmed(), titleSize, true);
             break;
         case ReportLine::EndOfTitle:
             // A blank line that brings the page back to its regular font.
@@ -175,17 +174,17 @@
             break;
         case ReportLine::BoldHeading:
             setFont(baseSize, true);
-            line(caption, baseSize, true, smallest, 0);
+            line(caption, baseSize, true);
             setFont(baseSize, false);
             break;
         case ReportLine::Heading:
         case ReportLine::Rule:
-            line(caption, baseSize, false, smallest, 0);
+            line(caption, baseSize, false);
             break;
         case ReportLine::Value: {
             const QString& value = page.fields[reportLine.field];
             line(caption + (storesProgramText(reportLine.field) ? records::shownValue(value) : value), baseSize,
-                 false, smallest, caption.size());
+                 false, caption.size());
             break;
         }
         }
